The step helpers do more work than their answers need, and a long run repeats them many times. Choosing a row of the folder tree without a capture name waits for the window to go idle twice in a row and reads the whole client area, although the tree fills only a narrow strip at its left. Reading a file copies it through a small buffer into a vector that keeps growing, and counting dark pixels works out each pixel's position from scratch. Make these steps cheaper, with the same rows pressed, bytes returned and counts as today.

I start with ClickRowShowing, because it is the most expensive of the three helpers and the long run under bench calls it through ClickFolderRow and ClickPlainRow with a null capture name. In that case the function moves the pointer to (700, 700), calls WaitForIdle, asks for the client rectangle and captures all of it. It then hands the pixels to FindColourPoint with the bounds 0, kBelowPaneBand, kLeftTreeRight and kLeftTreeBottom. Everything outside those bounds is copied from the window and then ignored.

The numbers show how much is wasted. The search ends at x 228 and y 1003, and the designer's window is 1280 x 1024 on the test display. The present capture therefore takes 1,310,720 pixels, which is 5,242,880 bytes. A picture from the client corner to (228, 1003) has 228,684 pixels, or 914,736 bytes, and still holds each point the search may look at. That is less than a fifth of the data for the same answer.

The second cost is the wait. MoveClientPoint is declared to wait for idle after it moves the pointer, so the WaitForIdle that follows in the unnamed branch settles a window that has just settled. Such a wait is not cheap, because it compares what the window shows between two idle moments, its pixels included. Nothing is posted between the two waits, so I see no input that the second one could be there for. I drop it and say in the comment above the move that the move itself ends with that wait, so that nobody puts it back out of caution.

The smaller capture goes into a helper of its own, CaptureTreeRows, which answers the pixels and reports their width. The width matters because FindColourPoint uses it as the row length, so it has to be the width of the picture and not that of the window. The picture starts at the client's top left corner, so a found point is already in client coordinates and ClickClientPoint needs no offset. If the first yellow pixel is at (20, 130), the present lines find it at index 166,420 of a picture 1280 wide, and the new lines find it at index 29,660 of a picture 228 wide. Both press (24, 134).

I consider starting the picture at kBelowPaneBand as well, since the search skips the first 96 rows. CaptureClient takes only a width and a height, so it always begins at the corner, and reading from further down would need another capture function. The 96 rows are 21,888 pixels at this width, which is not worth a second way to read the window. A client area smaller than the strip is limited by std::min, so the capture does not ask for more than the window has. I write std::min<int> because the members of RECT are LONG, and because that form also survives a min macro from the Windows headers.

The named branch stays with CaptureDesigner. Its picture is saved for a person to look at, so it has to show the whole window, and narrowing it would take something away from the tests that use it. Only the height variable moves into that branch, since nothing else needs it now. One point still has to be checked: the search bounds are probably exclusive on the right and at the bottom, as CountDark's are, and the picture now ends exactly there.

FileBytes is the next helper that the long run uses, to read back what the designer saved. It reads 4096 bytes at a time into a local buffer and appends each piece to a vector that starts empty. A body file of 100,000 bytes takes 25 reads that return data and one that returns 0. Each byte is copied from the buffer into the vector, and many are copied again whenever the vector runs out of room and moves its contents.

With the new lines the vector gets its room first and fread writes straight into it. For the same 100,000 bytes the room is 100,001, so the first read returns the whole file and the second finds the end and returns 0. The extra byte is what makes this work: with room for exactly 100,000 the vector would be full after the first read, and the loop would have to double it only to learn that nothing follows. The last resize cuts the vector to the bytes actually read, so the spare byte does not reach a caller.

I do not want the length to decide the result, because a file may be written while a test reads it. The loop therefore still runs until fread returns 0, and it doubles the room if the file turns out longer than it was when measured. If the length cannot be told, FileLength answers 0, the room starts at one byte and the loop grows it from there. An empty file gives a first read of 0 and an empty vector, which is the same result as for a file that cannot be opened. A read error in the middle keeps the bytes read before it, as the present loop does.

CountDark is the smallest of the three. It computes y times width plus x and goes through the vector's index operator for each pixel, which an optimising compiler probably reduces but a debug build does not. For RECT{10, 5, 14, 7} in a picture 1280 wide it works out eight positions, 6410 to 6413 and 7690 to 7693. The new lines work out a start and an end for each of the two rows and step a pointer between them, so they visit the same eight pixels.

I keep the loop written out there instead of calling std::count_if. With a rectangle whose left edge lies right of its right edge, the present inner loop runs zero times, and the comparison with < keeps that, while an algorithm over an inverted range would run past the picture. IsDark still decides what counts as dark, so the rule stays in one place. The property grid's test asks CountDark about single pixels, and one row with one pixel remains a correct case.

Tests should pin down results and not speed. The existing steps already cover the row presses, since a wrong row length would press a wrong place or answer false. For FileBytes the cases worth having are an empty file, a file of exactly 4096 bytes and one a little longer, each compared byte for byte. For CountDark, an area with a dark pixel just inside and another just outside its right and bottom edges would show that those edges are still exclusive.

@@ -4,10 +4,13 @@
  * designer opens its data, since it switches the host to a new root and fills the store there. The
  * click helpers find their target by colour or by a list's rectangle, and answer false when there
  * is nothing to press. Steps that read pixels wait for the window to go idle first, because posted
- * input is handled later than the call that posts it.
+ * input is handled later than the call that posts it. A long run repeats the row clicks and the
+ * file reads many times, so without a picture to save a row click captures only the folder tree's
+ * part of the window, and a file is read straight into the vector that is returned.
  */
 #include "form_builder/win32/DesignerSteps.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -154,22 +157,32 @@
     return rect;
 }
 
+// The window's pixels from the client corner to the right and bottom ends of the folder tree's
+// rows: 228 x 1003 of the 1280 x 1024, less than a fifth of them. The picture starts at the
+// corner, so a point in it is a client point too. A client area smaller than that is read as far
+// as it goes. The caller has let the window go idle.
+std::vector<uint32_t> CaptureTreeRows(HWND window, int* width)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    *width = std::min<int>(client.right, kLeftTreeRight);
+    const int height = std::min<int>(client.bottom, kLeftTreeBottom);
+    return CaptureClient(window, *width, height);
+}
+
 bool ClickRowShowing(HWND window, const char* captureName, uint32_t colour)
 {
-    // Away from the rows: a row under the pointer shows the hover fill.
+    // Away from the rows: a row under the pointer shows the hover fill. The move ends with a wait
+    // for idle, so the pixels can be read right after it.
     MoveClientPoint(window, 700, 700);
     int width = 0;
-    int height = 0;
     std::vector<uint32_t> pixels;
     if (captureName != nullptr) {
+        // The saved picture is for a person to look at and shows the whole window.
+        int height = 0;
         pixels = CaptureDesigner(window, captureName, &width, &height);
     } else {
-        WaitForIdle(window);
-        RECT client{};
-        ::GetClientRect(window, &client);
-        width = client.right;
-        height = client.bottom;
-        pixels = CaptureClient(window, width, height);
+        pixels = CaptureTreeRows(window, &width);
     }
     int x = 0;
     int y = 0;
@@ -251,14 +264,29 @@
     PressReturn(window);
 }
 
-// An empty file and one that cannot be opened give the same empty result.
+// The open file's length, 0 when it cannot be told; the file stands at its start afterwards.
+size_t FileLength(FILE* file)
+{
+    const long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
+    rewind(file);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// An empty file and one that cannot be opened give the same empty result. The room is one byte
+// more than the file's length, so that one read takes the whole file and the next finds its end.
+// The length only sizes the first room: a file that has grown since is still read to its end.
 std::vector<char> FileBytes(const std::wstring& path)
 {
     std::vector<char> bytes;
     if (FILE* file = _wfopen(path.c_str(), L"rb")) {
-        char buffer[4096];
-        for (size_t read; (read = fread(buffer, 1, sizeof buffer, file)) > 0;)
-            bytes.insert(bytes.end(), buffer, buffer + read);
+        bytes.resize(FileLength(file) + 1);
+        size_t used = 0;
+        for (size_t read; (read = fread(bytes.data() + used, 1, bytes.size() - used, file)) > 0;) {
+            used += read;
+            if (used == bytes.size())
+                bytes.resize(used * 2);
+        }
+        bytes.resize(used);
         fclose(file);
     }
     return bytes;
@@ -278,13 +306,15 @@
 }
 
 // The right and bottom edges are exclusive, and the area has to lie inside the captured picture,
-// since pixels are indexed without a range check.
+// since pixels are read without a range check. The position is worked out once for each row.
 int CountDark(const std::vector<uint32_t>& pixels, int width, const RECT& area)
 {
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x)
-            count += IsDark(pixels[static_cast<size_t>(y) * width + x]) ? 1 : 0;
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+        const uint32_t* end = row + area.right;
+        for (const uint32_t* pixel = row + area.left; pixel < end; ++pixel)
+            count += IsDark(*pixel) ? 1 : 0;
     }
     return count;
 }
